The diplomacy screen's test for pointer positions between pixels checks one tab border, between pixels 208 and 209, and one option edge, the left side of the trade panel's first option at pixel 185. The other tab border and the right and lower edges of the options go unchecked at fractional positions, so a click near them could land in the wrong place unnoticed on a fine screen. Please cover every border between two tabs from both sides, and the right and lower edges of each option on every panel that has options. The existing checks stay as they are.

The present checks for positions between pixels are exact but narrow. The tab loop clicks `Picture3` at 208.5, 208.99 and 209.0 and expects the modes 2, 2 and 1, which pins the border after the first tab. The option checks click `Picture2` at 184.99, where `Label4` keeps its placeholder, and at 185.0, where it reads "Kolonieboykott". That pins one left edge of one option on one panel.

The vertical direction on the option panel is the weakest spot. Both option clicks use y = 30.5, and neither is aimed at an upper or lower edge. If y were rounded up to 31, the click would probably still hit the same button, so these two checks would most likely not notice. The box takes the whole part of both coordinates today, so I expect the new cases to pass and the screen itself to need no change. What is missing is a check that fails if this ever stops being true at the other edges.

I could extend the present lists with more literal pixel numbers. That would copy the layout of each button into the test and would have to be redone whenever a panel is repainted. `reiterUnterPunkt`, `optionUnterPunkt` and `optionen` already state the rules in whole pixels, so I use them to find the edges and then click at fractional positions there. The rule says which pixel belongs to what, and the test checks that a real click between pixels agrees with it. The literals 208 and 185 stay, because they pin the layout independently of those functions.

For the tabs, I walk the strip pixel by pixel and stop wherever the map mode of `x - 1` differs from that of `x`. At such a border I click at `x - 0.01` and expect the earlier mode, then at `x` and expect the later one. At x = 209 this means 208.99 gives mode 2 and 209 gives mode 1, the same answers as the existing loop. The second border now gets the same treatment, which it lacks today. I also require at least `reiterzahl - 1` borders, so the walk cannot pass by finding none.

For the options, I start at the middle of each rectangle from `optionen` and step right, and separately down, while `optionUnterPunkt` still names the same option. The click then goes 0.99 of a pixel past the start of the last matching pixel. If the last matching column were 300, for example, the click would be at 300.99. Taking the whole part gives 300 and the option's name, while rounding gives 301 and a different answer. The same holds for the last row.

Two details keep that search honest. If the middle names no option, the loop must not run on comparing one empty result with another, so it stops at once and the following click then fails the check. The search also stays inside the rectangle of `Picture2`, because a position outside the box is no click a player can make on it.

`Label4` keeps the name from an earlier click when a click misses, as the 184.99 case suggests with its placeholder. Two clicks on the same option would therefore hide a miss in the second one. I empty the label before each click, so the name read afterwards can only come from that click. I prefer this to clicking some other option first, which would depend on a neighbour with a different name.

These checks belong in tests of their own. The existing test relies on the trade panel being open after its last tab click and on `Label4` still holding its placeholder, and a walk over all tabs in the middle could disturb both. The option test also expects a panel to be without options exactly when its tab shows the information text, so an empty list on another tab cannot slip through as a pass.

@@ -1,6 +1,7 @@
 // The diplomacy screen's pictures and clicks, at the device pixel ratio the test runner asks
 // for (1, and 2): the boxes show the art painted for that scale, a plain file alone still
-// works, and a pointer position between pixels counts for the pixel it lies in.
+// works, and a pointer position between pixels counts for the pixel it lies in, up to the
+// borders of the tabs and the far edges of the options.
 
 #include "fixtures/feinschirm.h"
 #include "fixtures/spielumgebung.h"
@@ -31,6 +32,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
     void reiter(int x) { QTest::mouseClick(f->Picture3, Qt::LeftButton, {}, QPoint(x, 12)); }
+    // What Label4 reads after a click at `ort` on the panel; emptied first, so the name of an
+    // earlier click never counts.
+    QString optionBei(QPointF ort) {
+        f->Label4->clear();
+        klickBei(f->Picture2, ort);
+        return f->Label4->text();
+    }
+    // The last pixel of the panel, going from p by `schritt`, that names the same option as p.
+    QPoint letzterPunkt(int modus, QPoint p, QPoint schritt) const {
+        const auto name = optionUnterPunkt(modus, p.x(), p.y());
+        for (QPoint q = p + schritt; name && f->Picture2->rect().contains(q) &&
+                                     optionUnterPunkt(modus, q.x(), q.y()) == name;
+             q += schritt)
+            p = q;
+        return p;
+    }
     // The box as shown, in device pixels.
     static QImage abbild(QWidget* w) { return tessaron::abbild(w, w->rect()); }
 };
@@ -127,7 +144,7 @@
     klickBei(f->Picture1, QPointF(236, 89.99));
     EXPECT_EQ(f->Label3->text(), "Nachbarland");
 
-    // tabs: the first ends with pixel 208
+    // tabs: the first ends with pixel 208; the test below searches out every border
     for (auto [x, modus] : {std::pair{208.5, 2}, std::pair{208.99, 2}, std::pair{209.0, 1}}) {
         klickBei(f->Picture3, QPointF(x, 12.5));
         EXPECT_EQ(m.kartenmodus, modus) << x;
@@ -139,4 +156,37 @@
     EXPECT_EQ(f->Label4->text(), "Kolonieboykott");
 }
 
+// Just before a border between two tabs the left one is chosen, on it the right one.
+TEST_F(Diplomatiebild, JedeReitergrenzeGiltAufDenPixel) {
+    int grenzen = 0;
+    for (int x = 1; x < f->Picture3->width(); ++x) {
+        const int davor = reiterUnterPunkt(x - 1).kartenmodus;
+        const int danach = reiterUnterPunkt(x).kartenmodus;
+        if (davor == danach) continue;
+        ++grenzen;
+        klickBei(f->Picture3, QPointF(x - 0.01, 12.5));
+        EXPECT_EQ(m.kartenmodus, davor) << x;
+        klickBei(f->Picture3, QPointF(x, 12.5));
+        EXPECT_EQ(m.kartenmodus, danach) << x;
+    }
+    EXPECT_GE(grenzen, reiterzahl - 1);
+}
+
+// Every option reaches to the end of its last pixel, to the right and downwards.
+TEST_F(Diplomatiebild, OptionenReichenBisAnsEndeIhresLetztenPixels) {
+    for (int x : {100, 300, 500}) {
+        reiter(x);
+        const Reiter r = reiterUnterPunkt(x);
+        const auto felder = optionen(r.kartenmodus);
+        EXPECT_EQ(felder.empty(), r.information) << x;
+        for (const Option& o : felder) {
+            for (QPoint schritt : {QPoint(1, 0), QPoint(0, 1)}) {
+                const QPoint rand = letzterPunkt(r.kartenmodus, o.ort.center(), schritt);
+                EXPECT_EQ(optionBei(QPointF(rand) + 0.99 * QPointF(schritt)), o.name)
+                    << o.name.toStdString() << (schritt.x() != 0 ? ", rechts" : ", unten");
+            }
+        }
+    }
+}
+
 } // namespace tessaron
